The Site tests check most rules on just one kind of site. The order and wrap-around of NextSampleID run on an APP site, passing over missing files and folders runs on a CIT site, and the general name and level rules of StratLevelOf run on a CIT site. A slip that affects another kind would pass unnoticed, and where several kinds are tried, a failure prints a bare type number. Please check these NextSampleID, nextSampleFile and StratLevelOf rules on every kind they apply to, pin which kinds keep one file per specimen, and have those failures name the kind.

Site carries a type code, and several of its members promise behaviour in terms of that code. NextSampleID works for every kind, nextSampleFile returns a path only for CIT and 2G sites, and StratLevelOf treats 2G names differently from the rest. The tests should therefore vary the kind along with the input. At present they mostly fix the kind and vary only the input, so many combinations that the class promises are never tried.

The NextSampleID test shows this clearly. Its table of cases runs with Site::kAPP only. A second loop goes over all five kinds, but it asks a single question: from "A", forward, in a list of "A" and "B". The answer "B" needs neither wrapping, nor a backward step, nor a name that is in no row. If the wrap at the end of the list broke on JRA sites alone, both loops would still pass.

The nextSampleFile tests are split in a similar way. Passing over a missing file and a folder is checked on Site::kCIT, while matching without regard to case is checked on Site::k2G. The two kinds share one contract, because both keep one data file per specimen. Nothing in these tests would catch the folder rule failing on a 2G site or the case rule failing on a CIT site.

For StratLevelOf, the table of name and level rules runs on one CIT site and its LevelIndex. APP, JRA and GIL sites have no level check there at all. A 2G site is checked for the added .DAT, but not for a level such as "12.5 m" or a list in which the upper of two equal names has to win.

There is also a smaller awkwardness. Where the present loops do try several kinds, they stream type into the failure message, so a failure on a 2G site prints 4. The reader then has to look the number up among the constants. A small function, kindName, turns the code into "2G" or "JRA", and the same text can serve as the name of a test that runs once per kind.

I keep the kinds in three vectors at the top: kOneFileKinds, kSharedFileKinds and kAllKinds. The first two follow the distinction that Site itself makes in oneFilePerSpecimen, which is true when siteType is kCIT or k2G. Since the tests now rely on that division, I also check it directly: oneFilePerSpecimen must be true for the first group and false for the second. I write the groups out instead of computing them from oneFilePerSpecimen, because computed groups would follow a mistake in that function instead of exposing it.

For NextSampleID, the simplest form is to run the whole table inside a loop over kAllKinds. The old two-row question becomes a case of the table, so that check is kept, and I add its backward counterpart. As an example, take the rows "A", "B", "C" and the current name "Z9", going backward. Today this expects "C" on an APP site only. With the loop, the same "C" is expected on CIT, JRA, 2G and GIL sites as well.

The file search needs more care, because the test for missing files changes its folder halfway through: it creates "B" after the first two checks. A plain loop around the body would start its second round with "B" already there, and the first expectation would then be wrong. I could interleave loops with the file creation, but that makes the sequence harder to read. A value-parameterized fixture avoids the problem, since each run constructs a new fixture object and so gets its own TempDir.

The new fixture, SiteNextSampleFileByKind, derives from SiteNextSampleFile and from WithParamInterface<long long>, so it reuses site() and file() unchanged. The parameter is the plain type code, and kindName supplies the suffix of the test name. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of GoogleTest, so this should ask for no newer library than the tests already need. The full names of the converted tests do change, which matters only to someone who filters by exact name.

Take the folder that holds a file "A" and a directory "C", with the rows "A", "B", "C". Going forward from "A", a CIT site must return the path of "A", because "B" has no file and "C" is a folder. Today a 2G site is never asked. Under the parameterized test it gets the same question and must give the same answer, and once "B" exists it must return "B" in both directions. The test for a name that reaches out of the folder also runs for both kinds, and it gains a backward search, which must likewise come round to "A".

The test that expects an empty path stays an ordinary TEST_F, because it covers both groups and its folder does not change while it runs. The APP, JRA and GIL sites are now asked in both directions, and so is the empty list. The rows "X", "Y", "Z", none of which has a file, were already searched both ways on a CIT site, and now a 2G site is searched too. Each message gives the kind and the direction, since a failure could depend on either.

The level table cannot simply run on all five kinds, because a 2G site looks up a name without .DAT as if it had it. I therefore run the existing table on the four other kinds, both directly and through LevelIndex. The rule about "K12.DAT" is reworded, since it now speaks for more than CIT. The converse check, where the only row is "K12.DAT" and the name asked for is "K12", must read 0 on each of those four kinds.

The 2G site gets its own table, with rows that carry .DAT as its list really does. With "K12.DAT" at 3.5 above another "K12.DAT" at 9.9, asking for "K12" must give 3.5, and " K13" must give 0 because leading blanks count. The row "K16.DAT  " checks that trailing blanks in the list are ignored there too. I leave out what a 2G site does when its list holds only a name without .DAT, because the contract describes the list as holding .DAT names and a test should not settle that question by accident.

All these expectations come from the contract documented on Site or from results already pinned for another kind, so they should hold with the class as it stands. The one point I would still check in the implementation is that row names and requested names go through the same trimming on a 2G site, which is probably so, since LevelIndex describes its map as keyed by lookupKey. No existing expectation is weakened: every input checked today is still checked on the kind it had, and the other kinds join it.

@@ -15,6 +15,30 @@
 namespace {
 
 const std::string kDeg = "\xC2\xB0";  // the degree sign in UTF-8
+
+// The kinds of site that keep one data file per specimen, those that keep one file for the whole
+// site, and all of them: a rule that holds for several kinds is checked on each.
+const std::vector<long long> kOneFileKinds = {Site::kCIT, Site::k2G};
+const std::vector<long long> kSharedFileKinds = {Site::kAPP, Site::kJRA, Site::kGIL};
+const std::vector<long long> kAllKinds = {Site::kCIT, Site::kAPP, Site::kJRA, Site::k2G,
+                                          Site::kGIL};
+
+// The name of a kind, for failure messages and for the names of the tests run once per kind.
+std::string kindName(long long type) {
+  switch (type) {
+    case Site::kCIT:
+      return "CIT";
+    case Site::kAPP:
+      return "APP";
+    case Site::kJRA:
+      return "JRA";
+    case Site::k2G:
+      return "2G";
+    case Site::kGIL:
+      return "GIL";
+  }
+  return "Unknown";
+}
 
 // A name past the end of levels gets an empty level, and every row's missing flag is false.
 Site siteOf(long long type, const std::vector<std::string>& names,
@@ -45,14 +69,23 @@
       {"the first of two equal names decides", {"A", "B", "A", "C"}, "A", true, "B"},
       {"the sorted order is the one followed", {"C", "A", "B"}, "A", true, "B"},
       {"an empty list gives an empty name", {}, "A", true, ""},
+      {"two rows: forward from the first", {"A", "B"}, "A", true, "B"},
+      {"two rows: backward from the first", {"A", "B"}, "A", false, "B"},
   };
   // A name that matches no row counts as standing in the first row, so Z9 forward gives the second
   // row, B, and backward wraps to the last row, C.
-  for (const Case& c : cases)
-    EXPECT_EQ(siteOf(Site::kAPP, c.rows).NextSampleID(c.current, c.forward), c.expected) << c.rule;
-  // Names come for every kind of site.
-  for (long long type : {Site::kCIT, Site::kAPP, Site::kJRA, Site::k2G, Site::kGIL})
-    EXPECT_EQ(siteOf(type, {"A", "B"}).NextSampleID("A", true), "B") << type;
+  // Names come for every kind of site, so every rule is checked on each kind.
+  for (long long type : kAllKinds)
+    for (const Case& c : cases)
+      EXPECT_EQ(siteOf(type, c.rows).NextSampleID(c.current, c.forward), c.expected)
+          << c.rule << ", " << kindName(type);
+}
+
+TEST(SiteOneFilePerSpecimen, HoldsForCITAnd2GSitesAlone) {
+  for (long long type : kOneFileKinds)
+    EXPECT_TRUE(siteOf(type, {}).oneFilePerSpecimen()) << kindName(type);
+  for (long long type : kSharedFileKinds)
+    EXPECT_FALSE(siteOf(type, {}).oneFilePerSpecimen()) << kindName(type);
 }
 
 // Each test gets its own temporary folder; site() points the built site's siteFolder at it, and
@@ -68,10 +101,21 @@
   TempDir dir;
 };
 
-TEST_F(SiteNextSampleFile, PassesOverMissingFilesAndFolders) {
+// The search follows the same rules for both kinds with one file per specimen: each test of this
+// fixture runs once for a CIT site and once for a 2G site, each time in a new folder.
+class SiteNextSampleFileByKind : public SiteNextSampleFile,
+                                 public ::testing::WithParamInterface<long long> {};
+
+INSTANTIATE_TEST_SUITE_P(OneFilePerSpecimen, SiteNextSampleFileByKind,
+                         ::testing::ValuesIn(kOneFileKinds),
+                         [](const ::testing::TestParamInfo<long long>& kind) {
+                           return kindName(kind.param);
+                         });
+
+TEST_P(SiteNextSampleFileByKind, PassesOverMissingFilesAndFolders) {
   file("A");
   fs::create_directory(dir / "C");
-  const Site s = site(Site::kCIT, {"A", "B", "C"});
+  const Site s = site(GetParam(), {"A", "B", "C"});
   // B has no file and C is a folder: the search comes round to A's own file.
   EXPECT_EQ(s.nextSampleFile(dir / "A", true), dir / "A");
   // Backward from A wraps to C, a folder, then reaches B, which has no file, and comes round to A.
@@ -81,11 +125,11 @@
   EXPECT_EQ(s.nextSampleFile(dir / "A", false), dir / "B");  // C passed over backwards
 }
 
-TEST_F(SiteNextSampleFile, MatchesTheFileNameWithoutRegardToCase) {
+TEST_P(SiteNextSampleFileByKind, MatchesTheFileNameWithoutRegardToCase) {
   file("A1");
   file("B1");
   file("C1");
-  const Site s = site(Site::k2G, {"A1", "B1", "C1"});
+  const Site s = site(GetParam(), {"A1", "B1", "C1"});
   // The current path b1 finds row B1 though its case differs, and the path returned uses the row's
   // own spelling, C1. Backward from a1 wraps to the last row.
   EXPECT_EQ(s.nextSampleFile(dir / "b1", true), dir / "C1");
@@ -96,22 +140,29 @@
   file("A");
   file("B");
   // kAPP, kJRA and kGIL sites give an empty path even though files A and B exist.
-  for (long long type : {Site::kAPP, Site::kJRA, Site::kGIL})
-    EXPECT_TRUE(site(type, {"A", "B"}).nextSampleFile(dir / "A", true).empty()) << type;
-  EXPECT_TRUE(site(Site::kCIT, {}).nextSampleFile(dir / "A", true).empty());
-  // A name in no row and no listed file: one pass over the list, then nothing.
-  EXPECT_TRUE(site(Site::kCIT, {"X", "Y", "Z"}).nextSampleFile(dir / "A", true).empty());
-  EXPECT_TRUE(site(Site::kCIT, {"X", "Y", "Z"}).nextSampleFile(dir / "A", false).empty());
-}
-
-TEST_F(SiteNextSampleFile, ANameReachingOutOfTheFolderIsNoFile) {
+  for (long long type : kSharedFileKinds)
+    for (bool forward : {true, false})
+      EXPECT_TRUE(site(type, {"A", "B"}).nextSampleFile(dir / "A", forward).empty())
+          << kindName(type) << (forward ? " forward" : " backward");
+  for (long long type : kOneFileKinds)
+    for (bool forward : {true, false}) {
+      const std::string where = kindName(type) + (forward ? " forward" : " backward");
+      EXPECT_TRUE(site(type, {}).nextSampleFile(dir / "A", forward).empty()) << where;
+      // A name in no row and no listed file: one pass over the list, then nothing.
+      EXPECT_TRUE(site(type, {"X", "Y", "Z"}).nextSampleFile(dir / "A", forward).empty())
+          << where;
+    }
+}
+
+TEST_P(SiteNextSampleFileByKind, ANameReachingOutOfTheFolderIsNoFile) {
   file("A");
   writeFile(dir / "sub" / "B", "x\n");
   // "sub/B" exists, but only as a path: a row names an item of the site's folder.
-  const Site s = site(Site::kCIT, {"A", "sub/B", ".."});
-  // Neither "sub/B" nor ".." gives a folder item, so from A the search finds no other file and
-  // returns A itself.
+  const Site s = site(GetParam(), {"A", "sub/B", ".."});
+  // Neither "sub/B" nor ".." gives a folder item, so from A the search finds no other file in
+  // either direction and returns A itself.
   EXPECT_EQ(s.nextSampleFile(dir / "A", true), dir / "A");
+  EXPECT_EQ(s.nextSampleFile(dir / "A", false), dir / "A");
 }
 
 TEST(SiteItemOf, OnlyPlainNamesNameAnItemOfTheFolder) {
@@ -132,9 +183,8 @@
 TEST(SiteStratLevelOf, FirstRowOfTheNameGivesItsLevelAsANumber) {
   // K12 appears twice, at 3.5 and 9.9, so the upper row can be shown to win. K16's row name
   // carries trailing blanks, and K15's level "12.5 m" has text after its number.
-  const Site cit = siteOf(Site::kCIT, {"K12", "K13", "K12", "K14", "K15", "K16  "},
-                          {"3.5", "-2", "9.9", "abc", "12.5 m", "1.5"});
-  const Site::LevelIndex citIndex(cit);
+  const std::vector<std::string> names = {"K12", "K13", "K12", "K14", "K15", "K16  "};
+  const std::vector<std::string> levels = {"3.5", "-2", "9.9", "abc", "12.5 m", "1.5"};
   struct Case {
     const char* rule;
     const char* name;
@@ -147,12 +197,19 @@
       {"a level that is not a number reads as 0", "K14", 0},
       {"the leading number of the level", "K15", 12.5},
       {"a name in no row gives 0", "K99", 0},
-      {"a CIT site adds no .DAT", "K12.DAT", 0},
+      {"a site other than 2G adds no .DAT", "K12.DAT", 0},
       {"trailing blanks of the row's name ignored", "K16", 1.5},
   };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(cit.StratLevelOf(c.name), c.level) << c.rule;
-    EXPECT_DOUBLE_EQ(citIndex.of(c.name), c.level) << c.rule << ", through the index";
+  // Every kind but 2G looks a name up without adding .DAT to it.
+  const std::vector<long long> plainKinds = {Site::kCIT, Site::kAPP, Site::kJRA, Site::kGIL};
+  for (long long type : plainKinds) {
+    const Site site = siteOf(type, names, levels);
+    const Site::LevelIndex levelIndex(site);
+    for (const Case& c : cases) {
+      EXPECT_DOUBLE_EQ(site.StratLevelOf(c.name), c.level) << c.rule << ", " << kindName(type);
+      EXPECT_DOUBLE_EQ(levelIndex.of(c.name), c.level)
+          << c.rule << ", " << kindName(type) << ", through the index";
+    }
   }
 
   // A 2G site lists the names of its .DAT files.
@@ -164,10 +221,39 @@
     EXPECT_DOUBLE_EQ(twoG.StratLevelOf(name), 4.25) << name;
     EXPECT_DOUBLE_EQ(twoGIndex.of(name), 4.25) << name << ", through the index";
   }
-  // A CIT site adds nothing, so K12 does not match the row K12.DAT and its level reads 0.
-  const Site citDat = siteOf(Site::kCIT, {"K12.DAT"}, {"4.25"});
-  EXPECT_DOUBLE_EQ(citDat.StratLevelOf("K12"), 0.0);
-  EXPECT_DOUBLE_EQ(Site::LevelIndex(citDat).of("K12"), 0.0);
+  // The other kinds add nothing, so K12 does not match the row K12.DAT and its level reads 0.
+  for (long long type : plainKinds) {
+    const Site datRow = siteOf(type, {"K12.DAT"}, {"4.25"});
+    EXPECT_DOUBLE_EQ(datRow.StratLevelOf("K12"), 0.0) << kindName(type);
+    EXPECT_DOUBLE_EQ(Site::LevelIndex(datRow).of("K12"), 0.0)
+        << kindName(type) << ", through the index";
+  }
+}
+
+// The .DAT that a 2G site adds to a name leaves the other rules of names and levels in force.
+TEST(SiteStratLevelOf, TheRulesOfNamesAndLevelsHoldOnA2GSiteToo) {
+  const Site twoG = siteOf(
+      Site::k2G, {"K12.DAT", "K13.DAT", "K12.DAT", "K14.DAT", "K15.DAT", "K16.DAT  "},
+      {"3.5", "-2", "9.9", "abc", "12.5 m", "1.5"});
+  const Site::LevelIndex twoGIndex(twoG);
+  const struct {
+    const char* rule;
+    const char* name;
+    double level;
+  } cases[] = {
+      {"the upper of two rows of one name", "K12", 3.5},
+      {"case ignored", "k13", -2},
+      {"trailing blanks of the name ignored", "K13  ", -2},
+      {"leading blanks count", " K13", 0},
+      {"a level that is not a number reads as 0", "K14", 0},
+      {"the leading number of the level", "K15", 12.5},
+      {"a name in no row gives 0", "K99", 0},
+      {"trailing blanks of the row's name ignored", "K16", 1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(twoG.StratLevelOf(c.name), c.level) << c.rule << ", 2G";
+    EXPECT_DOUBLE_EQ(twoGIndex.of(c.name), c.level) << c.rule << ", 2G, through the index";
+  }
 }
 
 // The C library's case folding follows the locale: under a Turkish one 'I' does not lower to 'i'.
